Saving the mail settings page replaces the handler's accounts every time, even when the user only changed the sound file or touched nothing at all. The handler then lets go of its found mails, and a running check can no longer publish its result. A password typed at the prompt while the page is open is lost as well, so the user is asked again.

Saving with unchanged accounts should leave the handler's accounts in place. When accounts did change, a password typed meanwhile should survive for an account whose login is still the same.

SaveToHandler treats the accounts as if they had always been edited. It builds a TMailServerAccountList from fresh copies of the page's accounts and passes it to Handler.ReplaceAccounts, and no condition stands in front of that call. The plain values before it, such as PlaySound and SoundFile, are harmless to write again with the same content. The accounts are not, because their identity matters to the handler as well as their content.

The cost comes from what ReplaceAccounts means to the handler. Found mails hold a pointer to their account, so replacing the accounts makes the found mails and the running jobs let go of the old ones. The accounts generation changes too, and a job whose snapshot belongs to an older generation neither publishes mails nor writes back to accounts. That is right after a real change and wasteful when every new account equals the old one.

Loading has the handler re-read its settings first, and that may already refresh its accounts; this still has to be checked in the handler. It does not remove the problem. A timed check can start or finish while the options dialog is open, and its result is what an unconditional replacement throws away when the dialog ends with OK.

The second loss concerns AskedPassword. The handler's account receives it on the main thread after a prompt, and it is never stored. The page's copy dates from the moment of loading, so a password typed later exists only in the handler's account. Copying the page's accounts over the handler's then overwrites that password with an empty string.

The direct remedy is to compare before replacing. If the page has as many accounts as the handler, and each one has the same settings as the handler's account at the same index, I skip ReplaceAccounts and leave the live objects alone. Position has to count, because MoveUp and MoveDown are edits the user expects to see saved. Handler.SaveSettings still runs in either case, so the sound, window and interval values are stored as before.

I considered a flag that Add, Delete and the two move functions would set. It would miss the most common edit, because Get hands out a pointer to the page's copy and a caller can change that account without passing through any list operation. It would also need a new member in TMailConfig, which other files compile against. Comparing at the moment of saving needs neither, and it also recognises an account that was moved up and then down again as unchanged.

The comparison has to cover every setting of TMailServer and TMailServerAccount: the server fields, the login, the flags and the mail client fields. A forgotten field would be worse than today's behaviour, because an edit to that field alone would be silently discarded. I therefore put a comment on SameSettings saying that a new account field belongs there. ClientClass can be compared as a pointer, since each launcher class has a single static info object.

AskedPassword needs its own rule, because it is not a setting. If the page's copy has an empty one, a password in the handler's account does not count as a difference; otherwise a prompt during the dialog would itself force the replacement I want to avoid. If the page's copy holds a non-empty value that differs from the handler's, I do count it as a change, so whatever the page carries is still written as it is now.

When a replacement is needed, the copies should not lose a typed password either. For a copy whose AskedPassword is empty, I look among the handler's accounts for one with the same login and a non-empty AskedPassword, and take that value. Same login means the same server type, host, both ports, UseSSL, user name and stored password. If any of these changed, the typed password may no longer fit, so the copy stays empty. I search by login instead of by index because the user may have reordered or deleted accounts. One thing remains to check: if the account editor deliberately clears AskedPassword without changing the login, this lookup would bring the value back.

Take a handler with two accounts and a page on which only SoundFile has changed. Under the present lines, SaveToHandler builds two copies with identical content and calls ReplaceAccounts, so the found mails go. Under the new lines, both counts are 2 and both pairs match, so ReplaceAccounts is not called and the pointers from Handler.Accounts.Get(0) and Get(1) stay the same.

Now let the first account's AskedPassword be empty when the page loads, let the user type "abc" at a prompt, and let the page change that account's Title. Today the handler ends up with the new title and an empty AskedPassword. With the new lines the Title differs, so the accounts are replaced, but the login matches and the new account carries both the new title and "abc". If the page had changed UserName instead, AskedPassword would be empty after saving, as it is now.

Both directions need the same small step of making a new account and assigning to it. I move that into one helper, CopyAccount, which LoadFromHandler and the saving side share. Loading still clears the page's list first and copies in the handler's order. The handler also still receives copies and never the page's own objects, so the page can be saved again. I read Handler.Accounts without taking the lock, as loading already does, because those accounts are only written on the main thread and the page presumably runs there.

Tests should pin down that AccountsGeneration and the account pointers stay the same after a load and a save with nothing changed, and that a changed PlaySound still reaches the handler in that case. A table test that alters one account field at a time and expects each to arrive in the handler guards against a gap in SameSettings. Two more cases should cover a swapped order, which must still be saved, and an AskedPassword set on the handler's account after loading, which should survive a change of Title but not one of UserName.

@@ -1,7 +1,8 @@
 /*
  * Translates between the mail settings page and the message handler that owns the live settings.
  * Loading fills a TMailConfig with values and account copies, the list operations change only
- * those copies, and saving writes them back and has the handler store them. The interval travels
+ * those copies, and saving writes the values back and has the handler store them. The handler's
+ * accounts are replaced only when the page's accounts differ from them. The interval travels
  * as an index into one fixed table, so both conversions depend on its order. The remaining
  * functions are stateless checks that decide which choices and controls the page offers.
  */
@@ -70,6 +71,16 @@
   return {selected, selected && Count > 1};
 }
 
+namespace {
+
+std::unique_ptr<TMailServerAccount> CopyAccount(const TMailServerAccount& Source) {
+  auto copy = std::make_unique<TMailServerAccount>();
+  copy->Assign(Source);
+  return copy;
+}
+
+}  // namespace
+
 void TMailConfig::LoadFromHandler(TServerMessageHandler& Handler) {
   Handler.LoadSettings();
   IntervalIndex = MailCheckIntervalIndex(Handler.Interval);
@@ -81,12 +92,68 @@
   Fadeout = Handler.Fadeout;
   // Without this, a second load would append the handler's accounts to the earlier copies.
   Accounts.clear();
-  for (int i = 0; i < Handler.Accounts.Count(); ++i) {
-    auto copy = std::make_unique<TMailServerAccount>();
-    copy->Assign(*Handler.Accounts.Get(i));
-    Accounts.push_back(std::move(copy));
+  for (int i = 0; i < Handler.Accounts.Count(); ++i)
+    Accounts.push_back(CopyAccount(*Handler.Accounts.Get(i)));
+}
+
+namespace {
+
+// Whether both log in to the same server in the same way, so that a password typed at the prompt
+// for one of them also serves the other.
+bool SameLogin(const TMailServerAccount& A, const TMailServerAccount& B) {
+  return A.ServerType == B.ServerType && A.Host == B.Host && A.Port == B.Port &&
+         A.SecurePort == B.SecurePort && A.UseSSL == B.UseSSL && A.UserName == B.UserName &&
+         A.Password == B.Password;
+}
+
+// Compares every setting of an account. A new account field must be added here, or a change to
+// that field alone is not saved. AskedPassword is no setting and is left to the caller.
+bool SameSettings(const TMailServerAccount& A, const TMailServerAccount& B) {
+  return SameLogin(A, B) && A.Name == B.Name && A.Connections == B.Connections &&
+         A.Timeout == B.Timeout && A.Title == B.Title && A.Active == B.Active &&
+         A.Predefined == B.Predefined && A.LinkClient == B.LinkClient &&
+         A.ClientClass == B.ClientClass && A.ClientPath == B.ClientPath &&
+         A.ClientParams == B.ClientParams && A.WebmailerURL == B.WebmailerURL;
+}
+
+// Whether the page's accounts are still the handler's, in the same order.
+bool AccountsUnchanged(const std::vector<std::unique_ptr<TMailServerAccount>>& Page,
+                       const TMailServerAccountList& Live) {
+  if (static_cast<int>(Page.size()) != Live.Count()) return false;
+  for (int i = 0; i < Live.Count(); ++i) {
+    const TMailServerAccount& page = *Page[static_cast<size_t>(i)];
+    const TMailServerAccount& live = *Live.Get(i);
+    if (!SameSettings(page, live)) return false;
+    // An empty one on the page only means that the prompt came after loading.
+    if (!page.AskedPassword.empty() && page.AskedPassword != live.AskedPassword) return false;
   }
+  return true;
 }
+
+// The password typed at the prompt for a handler's account with the same login; empty when none.
+std::string LiveAskedPassword(const TMailServerAccount& Account,
+                              const TMailServerAccountList& Live) {
+  for (int i = 0; i < Live.Count(); ++i) {
+    const TMailServerAccount& live = *Live.Get(i);
+    if (!live.AskedPassword.empty() && SameLogin(Account, live)) return live.AskedPassword;
+  }
+  return std::string();
+}
+
+// Fresh copies, because the page keeps its own accounts and can be saved again.
+TMailServerAccountList AccountsForHandler(
+    const std::vector<std::unique_ptr<TMailServerAccount>>& Page,
+    const TMailServerAccountList& Live) {
+  TMailServerAccountList accounts;
+  for (const auto& a : Page) {
+    auto copy = CopyAccount(*a);
+    if (copy->AskedPassword.empty()) copy->AskedPassword = LiveAskedPassword(*a, Live);
+    accounts.Add(std::move(copy));
+  }
+  return accounts;
+}
+
+}  // namespace
 
 void TMailConfig::SaveToHandler(TServerMessageHandler& Handler) const {
   Handler.SetInterval(MailCheckIntervalSeconds(IntervalIndex));
@@ -97,14 +164,9 @@
   Handler.ShowWindow = ShowWindow;
   Handler.HideWindow = HideWindow;
   Handler.Fadeout = Fadeout;
-  // Filled with fresh copies because the page keeps its own accounts and can be saved again.
-  TMailServerAccountList accounts;
-  for (const auto& a : Accounts) {
-    auto copy = std::make_unique<TMailServerAccount>();
-    copy->Assign(*a);
-    accounts.Add(std::move(copy));
-  }
-  Handler.ReplaceAccounts(std::move(accounts));
+  // Found mails and running jobs let go of replaced accounts, so unchanged ones stay in place.
+  if (!AccountsUnchanged(Accounts, Handler.Accounts))
+    Handler.ReplaceAccounts(AccountsForHandler(Accounts, Handler.Accounts));
   // Must come last, so that the values and accounts set above are what gets stored.
   Handler.SaveSettings();
 }
